The real-model run of the semantic query benchmark takes bad arguments badly. Giving `--model` without `--corpus`, or the reverse, quietly runs the synthetic benchmarks. `--files=abc` or a corpus folder that does not exist ends in an uncaught exception, and `--files=1e3` is read as 1. A corpus without Markdown, files that yield no chunks, or chunks the engine fails to embed still lead to a reported measurement. Such runs should stop with a short message on standard error and exit code 1, so that a printed figure always stands for work that was done. Valid invocations should behave as they do today.

The real-model mode is meant to be started by hand with a model folder, a corpus folder and perhaps a file limit. `main` checks very little of this. It enters `real_model` only when both `model` and `corpus` are non-empty, and otherwise goes on to `benchmark::Initialize`. Someone who passes `--model=DIR` and forgets the corpus therefore gets the synthetic benchmarks, with no hint that the model was never loaded. Since `flag` has already taken `--model` out of `argv`, Google Benchmark cannot complain about it either.

The file limit goes straight through `std::stoul`. That function throws when it finds no digits, and nothing in `main` catches the exception, so `--files=abc` terminates the program. It also stops silently at the first character that is not a digit, so `--files=1e3` gives 1 and a user who wanted a thousand files measures one. It even accepts a minus sign: `--files=-1` wraps around to the largest `unsigned long`, and the comparison `sources.size() > max_files` is then never true, so the whole corpus is used.

I prefer `std::from_chars` on a `std::size_t` to a `try` block around `std::stoul`. Catching the exception would deal with `abc`, but `1e3` and `-1` do not throw, so they would need checks of their own. `std::from_chars` takes no sign for an unsigned type, reports overflow through its error code and says where it stopped, so a single condition covers them all. A small helper, `parse_count`, returns the number, or 0 when the text is not a whole number of at least 1. Zero is free to mean failure because a limit of zero files has nothing to measure.

With the new code, `--files=1e3` stops at `e`, which is not the end of the text, so `parse_count` returns 0 and `main` prints that `--files` takes a whole number of at least 1, not "1e3", then returns 1. `--files=250` gives 250 as before, and leaving the flag out still gives the default text "100", which parses to 100. The helper is stricter than `std::stoul` about a leading space or plus sign, which I accept for a command-line count.

I check the limit before choosing the mode, because the present code also parses it in both. One consequence is that `--files=0` without a model is now refused, where today it is ignored. That seems better than having the validity of a flag depend on which other flags are present. For the pair, comparing `model.empty()` with `corpus.empty()` finds exactly the half-given case, and the message can name the missing flag. An empty value such as `--corpus=` counts as missing, just as it does now.

Inside `real_model`, the corpus folder goes to `fs::recursive_directory_iterator`, whose throwing constructor is used. The `skip_permission_denied` option only excuses folders that may not be read, so a mistyped path or a plain file still throws. I test `fs::is_directory` with an `std::error_code` first and report the path. I could pass an error code to the iterator instead, but that also means changing how the loop advances. The likely mistake is the top folder, and a single test up front answers it directly.

A folder can exist and hold no `.md` files. Today `sources` is then empty, and the function goes on to make a temporary project with nothing in it and probably load the model before it reaches any figures. Checking `sources` right after the walk stops the run before any of that work. The check belongs ahead of the `resize`, although with a limit of at least 1 the `resize` can no longer empty the list.

Files can also be found and still give no chunk texts, for example when they are all blank. The engine pass would then call `parallel_for` with a count of 0 and time nothing. I check `chunk_texts` before starting that clock, since the earlier check on `sources` cannot foresee what the rebuild makes of the files.

The last gap is in the engine pass itself. Its lambda casts the result of `embed` to `void`, so a chunk whose embedding fails counts like one that succeeded, and a quick failure would make the engine look faster. I count failures in an `std::atomic<std::size_t>`, because the tasks run on several threads and must not throw. The increment happens only on failure, so a healthy run does no extra shared work and its timing stays comparable. After the clock stops, any failure ends the run with the number of failed chunks, before the `--chunks-out` file is opened, so no comparison is started from a run that was rejected.

These paths sit in a benchmark's `main`, so the way to pin them down is to run the program: each flag alone, `--files` as `abc`, `1e3`, `-1` and `0`, a missing corpus, and a corpus without Markdown should each give one line on standard error and exit code 1. A run without any of these flags should still reach the registered benchmarks, and a complete, valid pair should still reach the measured rebuild.

@@ -21,6 +21,10 @@
 //   thread, one engine thread each); both after a first, unmeasured
 //   rebuild of the same files. --chunks-out writes those chunk texts
 //   as JSON strings, one a line, for bench/engine_compare.py --chunks.
+//   One of --model and --corpus without the other, an N that is not a
+//   whole number of at least 1, a corpus that gives nothing to measure and
+//   a chunk the engine cannot embed end the program with a message and
+//   exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -260,12 +266,30 @@
 }
 BENCHMARK(BM_UpdateMemory)->Name("update_memory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// `text` as a whole number of at least 1; 0 when it is anything else
+// (a sign, other characters around the digits, too large a number).
+std::size_t parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 // The real model: a full rebuild, then the engine alone on the same chunks.
 int real_model(const fs::path& model, const fs::path& corpus, std::size_t max_files, const std::string& chunks_out) {
+  std::error_code ignored;
+  if (!fs::is_directory(corpus, ignored)) {
+    std::cerr << "the corpus is not a folder: " << corpus.string() << "\n";
+    return 1;
+  }
   std::vector<fs::path> sources;
   for (auto it = fs::recursive_directory_iterator(corpus, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file() && it->path().extension() == ".md") sources.push_back(it->path());
+  }
+  if (sources.empty()) {
+    std::cerr << "no Markdown files below " << corpus.string() << "\n";
+    return 1;
   }
   std::sort(sources.begin(), sources.end());
   if (sources.size() > max_files) sources.resize(max_files);
@@ -300,13 +324,23 @@
     for (const auto& chunk : entry.chunks)
       if (auto text = texts->get(chunk.id)) chunk_texts.emplace_back(*text);
 
+  if (chunk_texts.empty()) {
+    std::cerr << "the corpus files gave no chunks to measure\n";
+    return 1;
+  }
+
   const int threads = engine::hardware_threads();
+  std::atomic<std::size_t> failed = 0;
   start = std::chrono::steady_clock::now();
   engine::parallel_for(static_cast<std::int64_t>(chunk_texts.size()), threads, [&](std::int64_t i) {
     std::string_view text = chunk_texts[i];
-    (void)(*provider)->embed(std::span<const std::string_view>(&text, 1), 1);
+    if (!(*provider)->embed(std::span<const std::string_view>(&text, 1), 1)) ++failed;
   });
   double engine_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed.load() > 0) {
+    std::cerr << "the engine failed on " << failed.load() << " of " << chunk_texts.size() << " chunks\n";
+    return 1;
+  }
 
   if (!chunks_out.empty()) {
     std::ofstream out(chunks_out);
@@ -325,9 +359,18 @@
 int main(int argc, char** argv) {
   std::string model = flag(argc, argv, "model", "");
   std::string corpus = flag(argc, argv, "corpus", "");
-  std::size_t files = std::stoul(flag(argc, argv, "files", "100"));
+  std::string files_text = flag(argc, argv, "files", "100");
   std::string chunks_out = flag(argc, argv, "chunks-out", "");
-  if (!model.empty() && !corpus.empty()) return real_model(model, corpus, files, chunks_out);
+  const std::size_t files = parse_count(files_text);
+  if (files == 0) {
+    std::cerr << "--files takes a whole number of at least 1, not \"" << files_text << "\"\n";
+    return 1;
+  }
+  if (model.empty() != corpus.empty()) {
+    std::cerr << "--model and --corpus go together: " << (model.empty() ? "--model" : "--corpus") << " is missing\n";
+    return 1;
+  }
+  if (!model.empty()) return real_model(model, corpus, files, chunks_out);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
